CreateDirectoryPath makes a path one level at a time, parents first. When a lower level cannot be made, it returns false, but the parents it has just made stay on the device. A mistyped or unusable download folder can therefore leave a trail of empty folders that nobody asked for, although the call reported failure.

A call that fails should leave no empty folders of its own behind. Folders that were there before the call must stay, even empty ones, and so must a folder that something else has meanwhile filled. Successful calls and the error code after a failure should stay as they are.

CreateDirectoryPath walks the path from its second character, cuts it at each backslash and calls MakeFolder for every prefix, then once more for the whole path. The order is forced, because CreateDirectoryW makes one level at a time. Both calls to MakeFolder end the function with false as soon as one level cannot be had.

The trouble is what that early return leaves behind. By the time a lower level is refused, the levels above it may have been made a moment earlier by the same call. Nothing records this, so nothing can undo it. The caller learns only that the path does not stand, and has no way to tell which of its parents are new.

Take the path "\a\b\c" on a device where "\a" exists, "\a\b" does not, and CreateDirectoryW refuses "\a\b\c", for instance because the storage is full. The backslashes stand at 0, 2 and 4, so the loop handles "\a" and then "\a\b". For "\a", creation fails but the attributes show a folder, so MakeFolder returns true. "\a\b" is created. The whole path is then refused, its attributes are INVALID_FILE_ATTRIBUTES, and the function returns false with an empty "\a\b" left on the device.

This matters because of who calls it. The download manager passes a folder with its closing backslash taken off and uses that folder only on true, and the update installer makes the parent folders of a path with it. If the download folder is one the user has chosen, which is probable, a bad name can leave an empty folder for each new level above the part that failed.

To undo the work, the function has to know which folders it made itself. MakeFolder already passes through exactly that distinction: CreateDirectoryW succeeding means made now, and the attribute check succeeding means it was there already. Today both become the same true. So the recording belongs where CreateDirectoryW is called, and the fallback through the attributes must record nothing.

I put the record into a small class in the unnamed namespace, FolderRollback, whose destructor removes whatever is still recorded. CreateDirectoryPath has two places where it returns false, and with a destructor neither needs its own cleanup. It also covers an exception: the WideString built for each prefix allocates, and if that throws, unwinding takes the new folders back as well. Only the successful end has to say something, by calling Keep, which empties the record.

One alternative is to check the whole path before making anything. That cannot work reliably, because a refusal by the file system is only known once creation is tried, and another thread can change the folders between the check and the creation. Another alternative is to remove every prefix of the path after a failure. That would be wrong, since it would also delete an empty folder that the user had before the call.

RemoveFolderTree from the same platform header would be the dangerous choice here, because it removes a folder together with everything below it. If another part of the program puts a file into a new folder before the lower level fails, that file must survive. RemoveDirectoryW takes only an empty folder and refuses any other, which is the behaviour I want. The destructor ignores such a refusal, and the folder simply stays.

The removal runs in reverse order of creation, since a parent is not empty until its child is gone. I do not stop at the first folder that cannot be removed. Normally its parents will then be refused too, which does no harm, but a path with ".." in it need not be one straight line of nested folders. Trying each recorded folder keeps the loop simple and correct for both shapes.

The order inside Create needs a little care. If the folder were created first and recorded afterwards, a failed allocation in push_back would leave a folder that the record does not know. So Create records the name first and drops it again with pop_back when CreateDirectoryW refuses. Then no folder made by this call can be missing from the record.

The last error is the other thing a caller could notice. After a failure today, GetLastError gives whatever the failed creation and the attribute query left there. RemoveDirectoryW may set an error of its own, so the destructor reads the value before the removals and puts it back afterwards. With nothing recorded it returns at once and touches nothing.

With the same "\a\b\c" example, the new code goes through the same three levels. "\a" is refused by CreateDirectoryW and its name leaves the record, while the attribute check accepts it as before. "\a\b" is created and stays recorded. The whole path is refused, the function returns false, and the destructor removes "\a\b" while "\a" stays. When all three levels succeed, Keep clears the record, and the result is true with every folder in place.

What counts as success does not move. A path that exists entirely still returns true without creating anything, and a file in a folder's place still makes the call fail. The signature of CreateDirectoryPath is untouched, so its callers compile as they are. MakeFolder gains a parameter, but it lives in the unnamed namespace and no other file can use it. The comment at the top of the file gains a clause about this, since it sums up what the helpers do.

A test should pin down the failure with one parent that exists and one that does not: afterwards the old parent is there, the new one is gone, and the result is false. A lowest level that is refused reliably, such as a name far longer than the file system allows, probably serves for that, though it has to be checked against the platform layer. A second case should start with no parent at all and need two levels removed, which shows the reverse order. A third should make a full path and find every level still standing.

@@ -2,12 +2,13 @@
  * Wraps the window and shell calls that the dialogs share. A full-screen dialog is sized first,
  * then gets its soft-key bar, then the keys' commands and texts, and last, where wanted, the
  * override of Back; InitCloseOnlyDialog does the first three in one call. The other helpers read
- * and trim text, register classes, set fonts and make folders. No state is kept here between
- * calls.
+ * and trim text, register classes, set fonts and make folders; a folder path that cannot be
+ * finished is taken back as far as this call made it. No state is kept here between calls.
  */
 #include "shell/dialogs/shell_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text/resource_string.h"
 #include "platform/screen/virtual_keys.h"
@@ -134,12 +135,51 @@
 
 namespace {
 
+// The folders that one call has made so far. Unless Keep is called, they are removed again when
+// the object goes, so a path that fails halfway leaves no empty folders behind.
+class FolderRollback {
+ public:
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    if (m_created.empty()) return;
+    // The caller should see the error of the level that failed, not one from the clearing up.
+    const DWORD error = GetLastError();
+    // The deepest folder goes first, since RemoveDirectoryW takes only an empty one. A folder that
+    // something else has filled in the meantime is refused, and it stays.
+    for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+    SetLastError(error);
+  }
+
+  // Creates the folder and records it. False when it cannot be created, which includes a folder
+  // that is there already: that one is not ours to remove.
+  bool Create(const WideString& folder) {
+    // Recorded before it is made, so that a failed allocation cannot leave an unrecorded folder.
+    m_created.push_back(folder);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    m_created.pop_back();
+    return false;
+  }
+
+  // The whole path stands, so its folders stay.
+  void Keep() { m_created.clear(); }
+
+ private:
+  // In the order of creation, parents before their children.
+  std::vector<WideString> m_created;
+};
+
 // A folder that is there counts as made, even where the file system
 // answers a creation in a read-only parent with "access denied"; a file of
-// that name ("already exists" too) is no folder.
-bool MakeFolder(const WideString& folder) {
+// that name ("already exists" too) is no folder. Only a folder made here is
+// recorded in `rollback`, not one that was there before.
+bool MakeFolder(const WideString& folder, FolderRollback& rollback) {
   // Creation is tried first and the attributes are asked only after it fails.
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (rollback.Create(folder)) return true;
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -147,11 +187,15 @@
 }  // namespace
 
 bool CreateDirectoryPath(WideStringView path) {
+  // Each return before Keep takes back the folders made up to then.
+  FolderRollback rollback;
   // The search starts at 1 to skip the leading backslash: "\a\b\c" makes "\a" and "\a\b" here and
   // the whole path after the loop. Parents come first, since CreateDirectoryW makes one level at a
   // time.
   for (std::size_t slash = path.find(u'\\', 1); slash != WideStringView::npos; slash = path.find(u'\\', slash + 1)) {
-    if (!MakeFolder(WideString(path.substr(0, slash)))) return false;
-  }
-  return MakeFolder(WideString(path));
-}
+    if (!MakeFolder(WideString(path.substr(0, slash)), rollback)) return false;
+  }
+  if (!MakeFolder(WideString(path), rollback)) return false;
+  rollback.Keep();
+  return true;
+}
